The hello scene can open a window with `--window`, but it runs for only 30 frames and leaves no picture behind. A passing run shows that the click arrived, not that the box and button were drawn. Please add a `--screenshot FILE` option that opens the window, runs the same script and saves the last frame to FILE as a PNG. The program should exit 1 if the file name is missing, the renderer cannot draw or the picture cannot be saved. `--window` should also be recognised in any position, so the two can be combined.

In a windowed run the loop lasts `kFrames`, which is 30, and each frame advances the game by `kFrameSeconds`, a sixtieth of a second. That is half a second of game time, and then the program ends. The only thing it checks afterwards is `clicks != 1`. The click comes from the scripted tap on HelloBtn, so it arrives whether or not anything sensible reached the screen. Someone who wants to know what the scene looks like has to watch closely for about half a second.

The engine already has what is needed. `Window::SaveScreenshot` writes the default framebuffer as a PNG and returns false, with an error line, when it cannot. The window also works under the offscreen SDL driver, so a picture can be taken on a machine with no display. I prefer this to an option that keeps the window open. The scene is driven by a script rather than by real input, so a window that stays open would show a button that nobody can press, and it would be of no use to an unattended run.

The command line needs a little more than it has. At present `windowed` is true only when `argv[1]` is exactly `--window`, and every other argument is ignored. An option that takes a value needs a loop over the arguments, so I put that in a small `ParseOptions` beside the script constants. `--screenshot` sets `windowed` itself, because a headless run has no framebuffer to read. Unknown arguments stay ignored, as they are today. The one visible difference for existing arguments is that `--window` now also counts after the first position.

Take `--screenshot hello.png` as an example. Under the present lines `argv[1]` is not `--window`, so `windowed` is false, the run is headless and no file appears. With the new lines `windowed` is true, `screenshotPath` is `hello.png`, and the picture is saved when `frame` is 29. For `--screenshot` with nothing after it, the present program again ignores the word and runs headless, whereas the new one prints that a file name is needed and returns 1 before it creates a runtime or a window.

`--screenshot --window` deserves the same refusal. Without a check it would write a file called `--window`, which is almost certainly a forgotten name. I therefore treat a value that starts with two dashes as missing. A file that really has such a name can still be reached as `./--name`. An empty string is passed on as a path, and because the option is held as a pointer rather than tested for emptiness, it should end as a failed save instead of being silently dropped.

The moment of the capture matters. `ReadPixels`, which `SaveScreenshot` relies on, has to be called after drawing and before `SwapBuffers`, so the call sits between `rt.Frame` and the swap. I take the last frame because the tap is on frame 10 and the release on frame 11, so by frame 30 the button should be back in its normal colour. The picture is also saved before the click check, so a run that fails on the click still leaves an image to look at.

There is one way to get a misleading success. `GlRenderBackend` can be built and yet not be usable: `Ok()` is then false, it draws nothing, and the reason is in `Error()`. A screenshot from such a backend would be an empty picture with exit code 0. When a picture is wanted I check `Ok()` before handing the backend over, and I print the reason in the same form as the window error. A plain `--window` run does not make this check, so its result stays what it is now.

A test should pin down that a run without arguments still exits 0, and that `--screenshot` alone and `--screenshot --window` both exit 1. Where a GL context is available, for instance with the offscreen driver, `--screenshot` with a writable path should exit 0 and leave a PNG, and a path in a directory that does not exist should exit 1.

@@ -1,6 +1,7 @@
 // The smallest scene on the engine alone: a camera looking at a lit box and a button on a canvas.
 // Headless by default: an input script taps the button, and the program exits 0 once the click has
-// arrived. With --window it opens a window (the SDL backend) and keeps the script's tap.
+// arrived. With --window it opens a window (the SDL backend) and keeps the script's tap. With
+// --screenshot FILE it opens the window too, and saves the last frame to FILE as a PNG.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,29 @@
 constexpr int kFrames = 30;
 // Frame 10 taps the control named HelloBtn, through the same pointer path as a finger.
 constexpr const char* kScript = "10 tap HelloBtn\n";
+
+struct Options {
+  bool windowed = false;
+  const char* screenshotPath = nullptr;  // null: no picture is saved
+};
+
+// Reads the command line; false, with an error line, when --screenshot has no file name after it.
+// Arguments it does not know are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      options.windowed = true;
+    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "hello_scene: --screenshot needs a file name\n");
+        return false;
+      }
+      options.windowed = true;  // a headless run has no pixels to save
+      options.screenshotPath = argv[++i];
+    }
+  }
+  return true;
+}
 
 // A scene is a function that builds objects and sets their components' fields.
 void BuildHelloScene(engine::Runtime& rt, int& clicks) {
@@ -68,19 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool windowed = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
 
   engine::Runtime rt;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::RenderBackend> drawing;  // null: headless, nothing is drawn
-  if (windowed) {
+  if (options.windowed) {
     std::string error;
     window = engine::Window::Create({.title = "Hello scene"}, &error);
     if (!window) {
       std::fprintf(stderr, "hello_scene: no window: %s\n", error.c_str());
       return 1;
     }
-    drawing = std::make_unique<engine::GlRenderBackend>();
+    auto gl = std::make_unique<engine::GlRenderBackend>();
+    // A backend that is not Ok draws nothing, and the picture would be empty.
+    if (options.screenshotPath && !gl->Ok()) {
+      std::fprintf(stderr, "hello_scene: nothing to save: %s\n", gl->Error().c_str());
+      return 1;
+    }
+    drawing = std::move(gl);
   } else {
     engine::Screen::SetSize(1080, 1920);
   }
@@ -102,6 +133,10 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     if (window) window->PumpEvents();
     rt.Frame(kFrameSeconds);
+    // The pixels are read after the frame is drawn and before the swap.
+    if (window && options.screenshotPath && frame == kFrames - 1) {
+      if (!window->SaveScreenshot(options.screenshotPath)) return 1;  // it has logged why
+    }
     if (window) window->SwapBuffers();
   }
   if (clicks != 1) {
